The main help of zafoldap does not tell people how to run it unattended. It mentions that questions go to standard error, but not what happens when there is no terminal to answer on, that --yes answers confirmations, or what Ctrl-C does to work in progress. It promises a JSON object even after a failure, yet not what "ok" and the data look like then. Please document these points, along with --quiet and -v, and give script authors one place to start from, with a pointer in the program's description. Commands themselves must behave as they do now.

The topics in this table are prose in the main help about behaviour that commands share, and the comment above Topics() says that users may rely on it. For someone at a terminal the texts are sufficient. For someone writing a cron job they stop short. The OUTPUT topic says that messages and questions go to standard error, and PASSWORDS says that a password is prompted for or read from one of two options, but confirmation questions are not explained next to either.

The missing facts are already settled in the program. Confirm throws if there is no terminal to ask on or the answer is no, and it does not ask with --yes. ConfirmByTyping behaves the same, except that the answer is a DN or "yes" typed out. So the gap is purely one of documentation, and the right place for it is this table, from which both the help and the man pages are generated.

I considered describing --yes only in the help of the individual commands that ask. That would repeat the same rules in several tables, and a script author would still have to piece them together. The rules are common to the program, so a topic fits better. No new command is involved either, which means that no handler row is needed and nothing in the command list moves.

I want a QUESTIONS topic directly after PASSWORDS, because the two are easily confused. It says that a command lists what a change affects, asks, and fails without making that change if the answer is no or cannot be given. It also says that --yes covers the typed answers but does not supply a password. PASSWORDS gains the matching sentence: without a terminal there is no prompt, so one of its two options has to be used.

Take a command that asks before a deletion, run from cron without --yes. It fails today because there is no terminal, and it will still fail afterwards. The difference is in what the reader can find out. Today the topics on output and passwords give no reason for that failure and no remedy. With the new text, QUESTIONS names the missing terminal as the reason and --yes as the remedy.

The JSON topic has a subtler gap. It promises an object even when a command fails, but its sample shows "ok" as true. JsonDocument::Fail either closes an array that is already open or prints the object without data. If two entries have been printed when a search fails, "data" holds those two entries. If the failure comes before the first output, there is no data at all. The present text prepares a reader for neither case, while the new paragraph states both and says that "ok" is false.

Two more points belong in that topic. A long answer is written element by element, with "complete" and "ok" at the end, so a consumer that acts on the first elements does so before it knows the result. Also, RequestedForm exists so that an error about a wrong command line still has the requested form. The text should therefore say that a refused command line containing --json gives the same kind of error object. I add a short explanation of "hint" and "detail" as well, since the present text lists those members without saying what they hold.

Interruption needs careful wording. The first Ctrl-C ends the work at the next entry or question, and the second one ends the process. However, ForgetInterrupt lets a later Ctrl-C count anew once the first has been handled. A plain statement that the second one always kills the program would thus be too strong, so the text says "a second Ctrl-C before that". I also do not want to promise anything about undoing earlier changes, because that probably depends on the command. The text tells the reader to check what was changed.

For --quiet and -v, a short paragraph in OUTPUT is enough. Notes are dropped with --quiet and with JSON, and verbose text needs -v or -vv. Failures go through a separate function, Report, and the rule about dropping applies to notes, so the text can say that errors are still printed.

A SCRIPTS topic at the end then ties these pieces together and refers to the others by heading instead of restating them. It adds two facts that matter mostly to scripts: output that cannot be written is a failure, and an answer cut off by a size limit is valid but incomplete. The program description gets one sentence that points to QUESTIONS and SCRIPTS, since that is what people read first.

These references create a new coupling, because a renamed heading would leave "see JSON" pointing at nothing. The comment above Topics() should say so, and it should include questions and Ctrl-C among the promised behaviour. The new texts are string literals like the present ones, so the string_view members of Topic stay valid for the life of the table.

Since RunProgram and WriteManPages are both given this one table, the main help and the main man page grow together, and that is the only thing a user notices. A useful test would check that each heading named in a "see" reference exists among the topics, and that options mentioned there, such as --yes and --quiet, are in the table. Any check that compares the whole main page with a stored copy, if there is one, would need that copy refreshed; this still has to be checked.

@@ -20,13 +20,17 @@
 }
 
 // Each topic is a heading and its text for the help. The texts promise behaviour users may rely
-// on, such as the JSON shape, stable error keys and which numbers are refused, so a change in that
-// behaviour should change the text with it, and the reverse.
+// on, such as the JSON shape, stable error keys, which numbers are refused, how questions are
+// answered and what Ctrl-C does, so a change in that behaviour should change the text with it, and
+// the reverse. Some texts refer to another topic by its heading ("see JSON"), and so does the
+// description of the program; a heading that changes must change there, too.
 std::vector<Topic> Topics() {
     return {
         {"OUTPUT",
          "Data goes to standard output, messages and questions to standard error. When standard "
          "output is not a terminal, nothing is coloured or shortened.\n\n"
+         "--quiet drops the notes about what a command did, and --json drops them too, but errors "
+         "are still printed. -v prints more about the work than usual, and -vv more than -v.\n\n"
          "table (the default) is for people. plain has the same columns separated by tabs, without "
          "a heading. In both, line breaks, tabs and other control characters in values are written "
          "as \\n, \\t and \\xNN, and characters that reverse text or take no space, such as "
@@ -45,14 +49,37 @@
          "value is {\"binary\":true,\"base64_prefix\":…}, which may be cut at a zero byte.\n\n"
          "An error is one object on standard error: {\"code\":EXIT CODE,\"ldap_code\":LDAP RESULT "
          "CODE or null,\"key\":\"SECTION.KEY\",\"message\":…,\"hint\":…,\"detail\":…}. Keys are "
-         "stable, texts are not."},
+         "stable, texts are not. \"hint\" says what can be done about the error; \"detail\" holds "
+         "the words of the tool that failed, or the input with a mark under the fault. A command "
+         "line that is refused gives the same kind of object if it contains --json.\n\n"
+         "After a failure \"ok\" is false, and \"data\" holds what was printed before the "
+         "failure; if that is nothing, the object has no data. A long answer is printed element "
+         "by element, with \"ok\" and \"complete\" after the data, so read the whole object "
+         "before you rely on any part of it."},
         {"PASSWORDS",
          "No option takes a password, because anyone can read command lines. Passwords are "
          "prompted for twice on the terminal, or read from --password-stdin (one line) or "
-         "--password-file (which group and others must not be able to read)."},
+         "--password-file (which group and others must not be able to read).\n\n"
+         "Without a terminal there is no prompt, so use one of these two options wherever a "
+         "password is asked for."},
+        {"QUESTIONS",
+         "Some commands list what a change affects and ask before they make it. The question goes "
+         "to standard error, and the answer is read from the terminal. If the answer is no, or if "
+         "there is no terminal to ask on, the command fails without making that change.\n\n"
+         "Some answers must be typed in full, so that nobody changes the wrong machine out of "
+         "habit: a DN or the word \"yes\", as the question says. Any other answer counts as "
+         "no.\n\n"
+         "--yes answers these questions in advance, including those whose answer must be typed. "
+         "It does not supply a password (see PASSWORDS)."},
         {"LOG",
          "Every change is one line in the system log: who, over which connection, the settings or "
          "the entry and attributes, and the result, but never a password or another value."},
+        {"INTERRUPTION",
+         "Ctrl-C ends the work at the next entry or question, so the entry in progress is "
+         "finished first. A second Ctrl-C before that ends zafoldap at once, possibly in the "
+         "middle of an entry.\n\n"
+         "Neither promises to undo what was done earlier. After an interruption, check what was "
+         "changed before you repeat the command."},
         {"NAMES AND NUMBERS",
          "The name of a new user or group has at most 32 of the characters a to z, 0 to 9, \"_\", "
          "\".\" and \"-\" and starts with a letter or \"_\"; --any-name accepts more. Existing "
@@ -62,6 +89,17 @@
          "Several programs can add accounts at the same time: if a number chosen for a new account "
          "is taken meanwhile, the next one is used. In a directory with several writable servers, "
          "use only one of them for that."},
+        {"SCRIPTS",
+         "Where nobody is at the terminal, give --yes to a command that asks a question (see "
+         "QUESTIONS) and --password-stdin or --password-file to one that asks for a password (see "
+         "PASSWORDS). Name the connection unless it is \"root\", the default.\n\n"
+         "Read plain, csv, ldif or the object of --json rather than table, which is laid out for "
+         "people. Look at the exit code before you use the output; with --json, look at \"ok\" "
+         "and \"complete\" as well (see JSON). Tell errors apart by \"key\", because the texts "
+         "can change. --quiet drops the notes on standard error (see OUTPUT).\n\n"
+         "Output that cannot be written, for example to a full disk, is an error too. An answer "
+         "that a size limit of the server cuts off is valid as far as it goes, but there is more "
+         "in the directory."},
     };
 }
 
@@ -82,7 +120,9 @@
         .description =
             "Saves connections to LDAP directory servers, manages the users and groups of their "
             "directories and searches them. A command is a noun and a verb; \"zafoldap connection "
-            "add root\" saves the connection that the other commands use by default.",
+            "add root\" saves the connection that the other commands use by default. Some "
+            "commands ask before they make a change; the sections QUESTIONS and SCRIPTS say how to "
+            "run them without a terminal.",
         .nouns = {{"connection", "saved connections to directory servers"},
                   {"user", "users of the directory"},
                   {"group", "groups of the directory"},
